The H.264 decode benchmark claims a fair comparison between the library and libavcodec, but its numbers lean on accidents. In the paired run the same path goes first on a given frame in every pass when the stream has an even number of frames. Separate benchmark runs time different mixes of key and other frames, depending on their iteration count. First-picture set-up is timed too, and the stream itself can vary with the machine's processor count. Make both paths do the same work under the same conditions, so the ratios can be trusted. Keep one iteration per frame and the existing error messages.

This benchmark exists to give one number, the direct path's time over the library's, and that number is only worth something if both sides do the same work under the same conditions. The code states that aim in its comments, but in four spots the arithmetic or the set-up does not deliver it. I treat them together because each of them skews the same comparison.

The clearest fault is in `Paired`. Its comment says the two paths take turns at going first so that both see the same processor state. The turn comes from `(frames++ & 1) == 0`, where `frames` counts on across passes. If `g_units` has an even number of units, every pass starts again with an even count, so the turn of a given unit never changes from one pass to the next.

Take a stream of 50 units and the default of 4 passes. The first unit, the key frame, is reached with `frames` at 0, 50, 100 and 150. All four are even, so the library goes first on it four times out of four. The second unit is reached at 1, 51, 101 and 151, so the direct path always leads there. The alternation balances the number of first turns, but not which frames they fall on.

That matters because the path that goes first is probably the one that brings the compressed bytes of the unit into the cache, and the second then finds them there. The key frame is usually much larger than the frames after it, so the library would pay that cost on the most expensive unit every time. More passes do not average this away, because each pass repeats the same assignment.

The fix is to take the turn from the sum of the pass number and the unit's index. For the first unit the sum is 0, 1, 2 and 3 over four passes, so the library leads twice and the direct path leads twice. The second unit gives 1, 2, 3 and 4, again two and two. Neighbouring units still alternate within a pass, which keeps the present behaviour on short time scales. Making the stream one frame longer would also flip the parity, but then the balance would hang on a constant that someone may change for other reasons.

An odd number of passes cannot balance a single unit, since one path must lead once more than the other. I don't want to round the number up silently, because the user asked for that many passes. The comment on `--paired_passes` says instead that an even N shares the first turns on each frame equally, and the default of 4 already does so.

The second fault is in `Decode`. The range-for loop decodes one unit per iteration and wraps `next` at the end of the stream, but the benchmark library chooses the iteration count without knowing the stream's length. With 50 units and 70 iterations, a run decodes the stream once and then its first 20 units again, so 2 of 70 frames are the key frame. With 20 iterations it is 1 of 20. The library run and the direct run may well get different counts, and then their times per iteration average over different mixes of frames.

`KeepRunningBatch` is made for this case. With `kFrames` as the batch size, each turn of the loop decodes the whole stream and counts as that many iterations. A request for 70 iterations becomes 100, which holds exactly two key frames, and a request for 20 becomes 50 with one. The reported time is still per frame, so the figures keep their unit. I considered making one iteration decode the whole stream, but every reported time would then change its meaning. The stream maker accepts a stream only when it has `kFrames` units, so the batch size and the length of `g_units` agree.

The third point is the start of each run. Both `Decode` and `Paired` open fresh decoders and start timing with their first picture. A decoder probably allocates its tables and picture buffers at that moment, so short runs carry a larger share of that cost than long ones. Decoding the stream once before the timing starts removes this, and it leaves the decoder in the state it has at every later repeat, namely just before the key frame comes round again. In `Paired` both decoders get this pass before any time is summed.

The warm-up and the timed batch need the same loop, so a small helper, `DecodeStream`, decodes every unit once and returns false at the first failure. It keeps the `benchmark::ClobberMemory()` call after each frame, so the timed work per frame is as before. The present loop goes on after a failed frame and compares counts at the end, while the new one stops at once with the same "frame failed" text. Returning directly after `SkipWithError` is allowed by the benchmark library and is already how a failed opening is handled here.

The fourth point is the stream. The encoder settings around `b_annexb` do not set a thread count, so x264 picks one from the processors it finds. With the low-delay tuning probably in use here, x264 splits each picture into slices for its threads, so the number of slices, and with it the decoding work, can change from machine to machine. Setting `i_threads` to 1 removes that dependence. It also matches how the library's own H.264 encoder works unless a host asks for automatic threads. Start-up encoding may take longer, but it lies outside every measurement.

In `Paired`, the nested `turn` loop with its repeated `(turn == 0) == library_first` comparison is hard to check by eye. I would rather write the two orders as two branches, with a `TimedFrame` helper that reads the clock around one call and adds the difference to that path's sum. The clock reads still enclose only the `Frame` call. The divisor becomes the number of units times the number of passes, which equals what `frames` counts today, because any failure returns before the division.

The comments have to follow. The one at the top of the source should say that whole streams are timed after an untimed pass, and why the encoder has one thread. The one above `Paired` currently says it returns false when a frame failed, although it also does so when a path does not open, so it should name both cases. A user who asks for very few iterations will notice that the count rises to a whole number of streams, and that each run takes one more pass than it times.

There is no natural unit test for a benchmark, but two properties are worth checking when it is run. The reported iteration count of each of the four benchmarks should be a multiple of the stream's frame count, even with a very short minimum time. For the paired run, logging `library_first` for the first unit over four passes should give true, false, true, false, where the present code would give true four times. I do not expect the target values in the table to need a change, but the ratios should be read again on a quiet machine before anyone compares them with older figures.

@@ -2,13 +2,18 @@
 // against libavcodec called directly in the same run:
 //   I420:  the library  vs  libavcodec + a plane copy into one block;
 //   BGR24: the library  vs  libavcodec + libswscale to bgr24.
-// One iteration decodes one frame; the stream (made with x264 at start-up)
-// repeats from its first, key frame.
+// One iteration decodes one frame. The stream is made with x264 at start-up, in
+// one thread, so that it does not depend on the number of processors. It
+// repeats from its first, key frame. Each run decodes it once untimed and then
+// times whole streams only, so that runs of any length average over the same
+// mix of frames.
 //
 // After the benchmarks, a paired run decodes the stream with both paths in
 // step and prints each direct path's processor time over the library's:
 // 1.00 is equal speed, above 1 the library is faster. Pairing frame by frame
 // keeps the ratio steady on a busy machine, where separate runs drift apart.
+// The path that goes first on a frame goes second on it in the next pass, so
+// that neither has the easier turn on the same frames every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +50,10 @@
   param.i_csp = X264_CSP_I420;
   param.i_fps_num = 25;
   param.i_fps_den = 1;
+  // By default x264 takes its thread count from the machine, and with sliced
+  // threads the pictures get as many slices: another stream to decode on every
+  // other machine.
+  param.i_threads = 1;
   param.b_annexb = 1;
   param.b_repeat_headers = 1;
   param.rc.i_rc_method = X264_RC_CRF;
@@ -165,17 +174,27 @@
   SwsContext* scaler_ = nullptr;
 };
 
+// Decodes the whole stream once. Returns false as soon as a frame fails.
+template <class Path>
+bool DecodeStream(Path& path) {
+  for (const std::vector<uint8_t>& unit : g_units) {
+    if (!path.Frame(unit)) return false;
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+// The first pass is not timed: it includes what a decoder sets up with its
+// first pictures. After it the iterations come in batches of one stream, so
+// that the key frame has the same share in every run, whatever its length.
 template <class Path>
 void Decode(benchmark::State& state, int32_t format) {
   Path path(format);
   if (!path.ok()) return state.SkipWithError("open failed");
-  size_t next = 0, pictures = 0;
-  for (auto _ : state) {
-    pictures += path.Frame(g_units[next]);
-    next = (next + 1) % g_units.size();
-    benchmark::ClobberMemory();
-  }
-  if (pictures != static_cast<size_t>(state.iterations())) state.SkipWithError("frame failed");
+  if (!DecodeStream(path)) return state.SkipWithError("frame failed");
+  while (state.KeepRunningBatch(kFrames)) {
+    if (!DecodeStream(path)) return state.SkipWithError("frame failed");
+  }
 }
 
 double ThreadSeconds() {
@@ -184,27 +203,42 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Both paths decode the stream in step, frame by frame, taking turns at going
-// first, so that both see the same processor state; each one's processor time
-// is summed. Returns false when a frame failed.
+// Decodes one frame and adds the processor time it took to `seconds`.
+template <class Path>
+bool TimedFrame(Path& path, const std::vector<uint8_t>& unit, double* seconds) {
+  const double start = ThreadSeconds();
+  const bool ok = path.Frame(unit);
+  *seconds += ThreadSeconds() - start;
+  return ok;
+}
+
+// Both paths decode the stream once untimed, then `passes` times in step,
+// frame by frame; each one's processor time is summed. They take turns at
+// going first, from one frame to the next and, on the same frame, from one
+// pass to the next, so that both see the same processor state over two passes.
+// Returns false when a path did not open or a frame failed.
 bool Paired(int32_t format, int passes, double* library_ms, double* direct_ms) {
   LibraryPath library(format);
   DirectPath direct(format);
   if (!library.ok() || !direct.ok()) return false;
+  if (!DecodeStream(library) || !DecodeStream(direct)) return false;
   double library_s = 0, direct_s = 0;
-  size_t frames = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const std::vector<uint8_t>& unit : g_units) {
-      const bool library_first = (frames++ & 1) == 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        const double start = ThreadSeconds();
-        const bool ok = (turn == 0) == library_first ? library.Frame(unit) : direct.Frame(unit);
-        const double spent = ThreadSeconds() - start;
-        if (!ok) return false;
-        ((turn == 0) == library_first ? library_s : direct_s) += spent;
+    for (size_t i = 0; i < g_units.size(); ++i) {
+      const std::vector<uint8_t>& unit = g_units[i];
+      // The pass counts too: with an even number of frames, a turn taken from
+      // the frames alone would be the same for a frame in every pass.
+      const bool library_first = ((static_cast<size_t>(pass) + i) & 1) == 0;
+      if (library_first) {
+        if (!TimedFrame(library, unit, &library_s)) return false;
+        if (!TimedFrame(direct, unit, &direct_s)) return false;
+      } else {
+        if (!TimedFrame(direct, unit, &direct_s)) return false;
+        if (!TimedFrame(library, unit, &library_s)) return false;
       }
     }
   }
+  const size_t frames = g_units.size() * static_cast<size_t>(passes);
   *library_ms = 1e3 * library_s / static_cast<double>(frames);
   *direct_ms = 1e3 * direct_s / static_cast<double>(frames);
   return true;
@@ -234,7 +268,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --paired_passes=N: passes over the stream of the paired run (default 4).
+  // --paired_passes=N: timed passes over the stream of the paired run (default
+  // 4). With an even N both paths go first equally often on each frame.
   int passes = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--paired_passes=", 16) == 0) {
